Moving the volume slider makes one call to the phone per step, and each of these calls copies the device name several times and makes small separate allocations before the library is reached. Status callbacks waste work in the same way: a progress text is copied twice, and a text is copied even for codes that ignore it. Please bring the audio getters and setters, and the status callback, down to one copy of each string they need. Results, failure texts, waiting behaviour and the safety of calls that were given up must stay as they are.

The audio helpers getValue, setValue, getChannel and setChannel are the path that repeats most in this code. The comment above kDeviceCallQuiet already mentions the calls of a dragged slider, so a burst of setChannel calls is an expected load. The status callback is the other repeated path, because the library reports its progress texts through it during an update. In both places the useful work is small, and a noticeable part of what surrounds it is string copying that nobody needs.

A single setChannel call shows the problem. currentName returns the device name by value, which is the first copy. The lambda then captures name, which is the second. Because the local is declared const std::u16string, the captured member is const as well, so moving the lambda into the std::function parameter of callDevice cannot steal the buffer and has to copy the characters a third time.

callDevice then wraps that std::function in another lambda, together with a shared atomic for the outcome, and converts the result to the std::function that RunWhileHandlingEvents takes by const reference. The work has to outlive that reference when a call is given up, so RunWhileHandlingEvents probably copies the function object once more. Such a copy goes through both layers and duplicates the name again. The getters also allocate a separate shared byte for the value.

Not all of this can go. The name must be copied at least once, because the GUI thread handles events while the call runs and the current record may be dropped in that time. A pointer into the record would be unsafe. The value and the outcome must also survive a call that was given up, since the library may still write the value after the caller has thrown. Shared ownership is therefore right, but one shared block is enough where the present code spreads the state over two shared blocks and several closures.

So I gather the state of one call in a struct, DeviceCall, which holds the name, the value and the succeeded flag. Its constructor reads the current device on the GUI thread and copies the name there, leaving it empty when no device is current, exactly as currentName does. One make_shared creates the whole block. Copying is deleted on the struct, so the name cannot be duplicated by accident later.

callDevice then takes this shared block, the export and, for the volume exports, the channel. The closure captures only the shared pointer, a function pointer and perhaps a 32-bit number. However often it is copied on its way to the thread, a copy costs a reference count and a small closure and never a string. The inner std::function disappears, because the template calls the export directly.

The template needs only one body. The LEC and MIX exports take the name and a value pointer, while the volume exports take a channel between the two. An empty or one-element parameter pack covers both shapes, and the compiler still checks every argument against the real signature of the export. I prefer this to storing an optional channel in the block, which would need a branch and would allow a mismatch at run time.

I considered keeping one block alive between calls and reusing it while the name is unchanged. That would save the block's allocation, but a given-up call may still be writing into the block, so reuse would need an ownership check and extra state with its own rules. The saving does not justify that. I also leave the thread handling alone: the cost of running work on a thread of its own lies in GuiThreadCaller and is probably larger than the copies, but the guarantees about ending the program depend on it.

Take setChannel with channel 1, value 4 and a device name of thirty code units, which is too long for the small-string buffer. At present the name is copied three times before RunWhileHandlingEvents is entered, and the outcome flag has its own allocation. Afterwards the name is copied once, into the block that also holds the 4 and the flag. In both cases the export receives the same name, channel 1 and a pointer to a byte holding 4.

The status callback needs a simpler correction. OnDfuStatus calls BstrText before it looks at the code, so DFU_STATUS_REPLUG_DONE and any code that reaches the default case pay for a string that is then discarded. DFU_STATUS_TEXT pays twice, because the local copy is copied again into the message. For a progress text of forty code units that means two copies of forty units; building the text directly inside the message makes it one.

Each case that needs the text therefore reads it itself. The result case passes the temporary straight to ParseResult. The re-plug case keeps a named caption, because the lambda on the GUI thread refers to it while the update thread waits, and I keep that copy outside the lambda so that the library's string is read only on the thread that received it. The declaration needs braces around the case, since later labels may not jump past its initialisation.

The failure behaviour needs care. A null export throws the operation's text today, and it still does, but now before any block is allocated. An export that returns 0, a call that is given up and a call that is not started because the program is ending all still make callDevice return false, and the helper throws the same text. A getter reads the value only after success, so a late write from an abandoned call lands in a block that nobody reads.

The ordering between threads is also unchanged in kind. The worker writes the value through the export and then stores succeeded, and the GUI thread loads succeeded before it reads the value. The flag remains a sequentially consistent atomic, so the plain byte is safely visible. The quiet period is still passed to RunWhileHandlingEvents, so a call that returns at once lets no other event in between, and the slider calls keep their order.

Tests should pin down behaviour rather than count allocations. For the helpers, that means checking that the exports receive the current name, the right channel and the right value, that the name is empty without a device, and that a result of 0 throws the operation's text. A given-up getter whose export writes its value late is the case worth running under a memory checker. For the callback, the texts of the status, result and re-plug codes should arrive intact, and code 0x01000000 should still cause nothing. No signature in the header changes, so the dialogs that read and set the volume, LEC and MIX need no adjustment.

@@ -84,11 +84,22 @@
     GuiThreadCaller::Send([&] { ShowMessage(error, text, updater::kBoxOk); });
 }
 
-// The name of the current device, taken on the GUI thread for a call made elsewhere.
-std::u16string currentName() {
-    const ADeviceRecord* device = ADeviceManager::CurrentDevice();
-    return device ? device->deviceName : std::u16string();
-}
+// Everything one call to the phone touches, made once on the GUI thread and shared
+// with the thread that calls: a call given up goes on after its caller returned, and
+// may still read the name and write the value.
+struct DeviceCall {
+    explicit DeviceCall(std::uint8_t start) : value(start) {
+        // Copied, since the current record may go while the window handles events.
+        if (const ADeviceRecord* device = ADeviceManager::CurrentDevice())
+            name = device->deviceName;
+    }
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    std::u16string name;  // of the current device; empty when there is none
+    std::uint8_t value;   // handed to a setter, filled in by a getter
+    std::atomic<bool> succeeded{false};
+};
 
 // A phone answers within this as a rule: until then the window handles no other event,
 // so a click cannot come in between (the calls of a dragged slider stay in order).
@@ -96,13 +107,19 @@
 
 // A call to the phone: a phone that stopped answering may never let it return, so it
 // runs while the window goes on and the program can still end. False when it did not
-// come back (or was not made, the program ending).
-bool callDevice(std::function<bool()> call) {
-    // Everything the call touches is its own: a call given up goes on after this returns.
-    auto succeeded = std::make_shared<std::atomic<bool>>(false);
+// come back (or was not made, the program ending), or when it reported a failure.
+// `channel` is the channel number for the exports that take one, else nothing.
+template <typename Export, typename... Channel>
+bool callDevice(const std::shared_ptr<DeviceCall>& call, Export function, Channel... channel) {
+    // The closure holds no string: however often it is copied on its way to the
+    // thread, the copies share the one `call`.
     const bool returned = GuiThreadCaller::RunWhileHandlingEvents(
-        [call = std::move(call), succeeded] { succeeded->store(call()); }, kDeviceCallQuiet);
-    return returned && succeeded->load();
+        [call, function, channel...] {
+            const std::uint8_t result = function(call->name.c_str(), channel..., &call->value);
+            call->succeeded.store(result != 0);
+        },
+        kDeviceCallQuiet);
+    return returned && call->succeeded.load();
 }
 
 }  // namespace
@@ -216,27 +233,31 @@
 }
 
 void ADeviceManager::OnDfuStatus(std::uint32_t code, PendrelBstr text) {
-    const UString copy = pendrel::BstrText(text);
+    // Each case that needs the text reads it itself, once; the others leave it alone.
     switch (code) {
         case DFU_STATUS_RESULT:
-            SendMessage({updater::WM_UPDATE_RESULT, 0, ParseResult(copy), {}});
+            SendMessage(
+                {updater::WM_UPDATE_RESULT, 0, ParseResult(pendrel::BstrText(text)), {}});
             break;
-        case DFU_STATUS_REPLUG:
+        case DFU_STATUS_REPLUG: {
+            const UString caption = pendrel::BstrText(text);
             // The update thread waits here until the box is answered or closed.
             GuiThreadCaller::Send([&] {
                 if (updater::IReplugPrompt* prompt = state().prompt.load())
-                    prompt->Show(copy, kReplugText);
+                    prompt->Show(caption, kReplugText);
                 else
-                    ShowMessage(copy, kReplugText, updater::kBoxIconWarning | updater::kBoxOk);
+                    ShowMessage(caption, kReplugText, updater::kBoxIconWarning | updater::kBoxOk);
             });
             break;
+        }
         case DFU_STATUS_REPLUG_DONE:
             GuiThreadCaller::Post([] {
                 if (updater::IReplugPrompt* prompt = state().prompt.load()) prompt->Close();
             });
             break;
         case DFU_STATUS_TEXT:
-            SendMessage({updater::WM_UPDATE_STATUS, 0, 0, copy});
+            // Made in the message itself: these come often during an update.
+            SendMessage({updater::WM_UPDATE_STATUS, 0, 0, pendrel::BstrText(text)});
             break;
         default:
             break;
@@ -436,38 +457,30 @@
 namespace {
 
 std::uint8_t getValue(decltype(&AudGetLEC) get, const char* failure) {
-    const std::u16string name = currentName();
-    auto value = std::make_shared<std::uint8_t>(0);
-    // The value lives on with a call given up, which may still write it.
-    if (!get || !callDevice([get, name, value] { return get(name.c_str(), value.get()) != 0; }))
-        fail(failure);
-    return *value;
+    if (!get) fail(failure);
+    const auto call = std::make_shared<DeviceCall>(std::uint8_t{0});
+    if (!callDevice(call, get)) fail(failure);
+    return call->value;
 }
 
 void setValue(decltype(&AudSetLEC) set, std::uint8_t value, const char* failure) {
-    const std::u16string name = currentName();
-    if (!set ||
-        !callDevice([set, name, value]() mutable { return set(name.c_str(), &value) != 0; }))
-        fail(failure);
+    if (!set) fail(failure);
+    const auto call = std::make_shared<DeviceCall>(value);
+    if (!callDevice(call, set)) fail(failure);
 }
 
 std::uint8_t getChannel(decltype(&AudGetVolume) get, std::uint32_t channel, const char* failure) {
-    const std::u16string name = currentName();
-    auto value = std::make_shared<std::uint8_t>(0);
-    if (!get || !callDevice([get, name, channel, value] {
-            return get(name.c_str(), channel, value.get()) != 0;
-        }))
-        fail(failure);
-    return *value;
+    if (!get) fail(failure);
+    const auto call = std::make_shared<DeviceCall>(std::uint8_t{0});
+    if (!callDevice(call, get, channel)) fail(failure);
+    return call->value;
 }
 
 void setChannel(decltype(&AudSetVolume) set, std::uint32_t channel, std::uint8_t value,
                 const char* failure) {
-    const std::u16string name = currentName();
-    if (!set || !callDevice([set, name, channel, value]() mutable {
-            return set(name.c_str(), channel, &value) != 0;
-        }))
-        fail(failure);
+    if (!set) fail(failure);
+    const auto call = std::make_shared<DeviceCall>(value);
+    if (!callDevice(call, set, channel)) fail(failure);
 }
 
 }  // namespace
